The paint service tests only set read-back latencies of 1 and 3 frames. The device also accepts smaller numbers and is meant to treat any latency below one frame as one frame, but no test here checks that. If that minimum were lost, a read-back could count as finished in the very frame it was requested. Please cover zero and negative latencies, both for colours requested through the reader component and for a read-back requested straight from the device. The answer should come once, in the frame after the request. The existing latency cases must stay.

The file comment promises that a read-back is answered in the frame of the request plus the device's latency. The table behind the component test gives that latency as 1 or 3, each with both component orders. Those are ordinary values, so nothing in the table shows what happens when the device is given a latency that cannot be honoured as it stands. The device's `SetReadbackLatency` turns anything below 1 into 1, and that rule deserves a check because the promise about frames depends on it.

The present `Case` cannot express such an input. Its single `latency` field is passed to `SetReadbackLatency` and also serves as the length of the wait that the case describes. With `Case{0, true}` the stated wait would be zero frames, so a request in frame 2 would seem due in frame 2, while the device applies a latency of 1 and answers in frame 3. Simply putting 0 into the existing table would therefore state a wrong expectation.

I split the two meanings. `requestedLatency` is what the device is told, and `latency` keeps its name as the wait the device must apply. Any later code in the test that reads `c.latency` then keeps its meaning. The four existing cases become pairs of equal numbers, such as `Case{3, 3, true}`, and check what they check today. The new ones are 0 and -2, each paired with an applied latency of 1 and tried in both component orders. I prefer this to computing the expected value with a maximum inside the test, because that would repeat the device's own rule instead of stating the result.

The frame of the answer alone is weak evidence. An asker's request is made in a frame hook, after that frame's read-backs have been completed. Even an unclamped latency of 0 would then probably wait for the next frame start and look correct. For that reason I also assert that `ReadbackLatency()` equals `c.latency` right after it is set. For `Case{-2, 1, false}` it must read 1, and an unclamped device would report -2 and fail there. The trace names both numbers, so a failure tells which input caused it.

The direct request needs its own test, since it can look at the request before any frame has run. After a rebuild the request is made before the first step, so the frame count is 0. With a latency of 0 the applied value is 1 and the read-back is due in frame 1. Straight after the request, `Done()` must be false, the callback must not have run, and one read-back must be in flight. `Done()` is the check that probably separates the two behaviours, because a request that is due in its own frame could report itself finished at once.

I set a latency of 3 before the value under test. Without it, a device that ignored an invalid number would keep its previous latency, and if that happened to be 1 the test would pass by accident. With the 3 in place, such a device would answer in frame 3, and the check after the first step would find no answer. The test thus distinguishes raising the value to one frame from refusing the call.

The inputs are 0, -1 and the smallest `int`. Zero is the boundary and -1 is the nearest negative number. The smallest `int` would give a due frame far in the past if it were ever used without the minimum. Each input gets a rebuilt engine, so the expected frame is 1 every time and no request carries over. The smallest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

The answers go into a vector rather than a single number, so a repeated callback is noticed. After one step the vector must hold exactly the frame number 1 and nothing may be in flight, and after three further steps it must still hold that one entry. The file comment says that the last test requests a read-back straight from the device. Two tests do so now, so I correct that sentence and mention the one-frame minimum there as well.

@@ -2,12 +2,13 @@
  * Checks when colour read-backs are answered: in the frame of the request plus the device's
  * latency, before any asker's frame hook has run. Askers on two objects request a colour in the
  * same frame through the reader beside them and record the frame of the answer, while a shared log
- * tells whether a hook came first. The last test requests a read-back straight from the device,
- * with no component in the world.
+ * tells whether a hook came first. The last two tests request a read-back straight from the
+ * device, with no component in the world. A latency set below one frame counts as one frame.
  */
 #include "Hotfix/GameLogic/Paint/PaintService.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,17 +68,22 @@
 
 TEST_F(PaintServiceTest, ReadBacksAskedInOneFrameCompleteAtTheFrameStartOfFramePlusLatency) {
     struct Case {
-        int latency;
+        int requestedLatency;    // what the device is told
+        int latency;             // what it must apply, never less than one frame
         bool readerBeforeAsker;  // the order of the two components on each object
     };
     // Both component orders are tried because an answer delivered from a component's own hook
     // would depend on which of the two runs first.
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
+    for (const Case c : {Case{1, 1, true}, Case{1, 1, false}, Case{3, 3, true}, Case{3, 3, false},
+                         Case{0, 1, true}, Case{0, 1, false}, Case{-2, 1, true},
+                         Case{-2, 1, false}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "latency " << c.latency << " reader first " << c.readerBeforeAsker);
+                     << "requested latency " << c.requestedLatency << " applied latency "
+                     << c.latency << " reader first " << c.readerBeforeAsker);
         Rebuild(DefaultOptions());
         // Set after Rebuild so that it applies to the device this case uses.
-        PaintService::Current().Device().SetReadbackLatency(c.latency);
+        PaintService::Current().Device().SetReadbackLatency(c.requestedLatency);
+        ASSERT_EQ(PaintService::Current().Device().ReadbackLatency(), c.latency);
         auto tex = eng::RenderTarget::Make(
             {4, 4, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "probed"});
         tex->Create();
@@ -109,6 +115,33 @@
     }
 }
 
+TEST_F(PaintServiceTest, LatencyBelowOneFrameAnswersOnceInTheNextFrame) {
+    for (const int requested : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "requested latency " << requested);
+        Rebuild(DefaultOptions());
+        auto& device = PaintService::Current().Device();
+        // A longer latency first: a device that ignored the low value would answer too late.
+        device.SetReadbackLatency(3);
+        device.SetReadbackLatency(requested);
+        auto tex = eng::RenderTarget::Make(
+            {4, 4, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "probed"});
+        tex->Create();
+        std::vector<std::int64_t> answeredIn;
+        const eng::ReadbackPtr request = device.RequestReadback(
+            *tex, [&](eng::ReadbackRequest&) { answeredIn.push_back(Frame()); });
+        // Not finished in the frame of the request itself.
+        EXPECT_FALSE(request->Done());
+        EXPECT_TRUE(answeredIn.empty());
+        EXPECT_EQ(device.ReadbacksInFlight(), 1u);
+        Step();
+        EXPECT_EQ(answeredIn, std::vector<std::int64_t>{1});
+        EXPECT_EQ(device.ReadbacksInFlight(), 0u);
+        // Further frames must not repeat the answer.
+        Step(3);
+        EXPECT_EQ(answeredIn.size(), 1u);
+    }
+}
+
 TEST_F(PaintServiceTest, ReadBacksCompleteWithoutAnyPaintComponent) {
     auto tex = eng::RenderTarget::Make(
         {4, 4, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "probed"});
